The packaging standard lets the keywords core property hold value child elements, typically for the same keywords in other languages. We read only the text directly inside the keywords element, so those values are lost, and a keywords element made up only of values leaves the property empty.

Please include the text of value children in the core-properties namespace. Keywords should then hold the element's own text first, followed by the values in document order, each trimmed and separated by a comma and a space. Keywords without such values must stay exactly as written.

The loop in LoadXPSCoreProperties treats every child of the part's root the same way. It skips the child when its text is missing or empty, and otherwise passes that text to SetXPSCoreProperty. That suits properties such as a title, which are plain strings. Keywords are different, because the packaging standard gives them mixed content: text of their own plus any number of value elements, each of which can carry its own language. The loop never looks at the children of a property element, so those values are dropped without any sign.

There are two visible results. Take a keywords element whose own text is color, with two value children, colour and couleur. Today the property receives only the element's own text, color. With the new lines it becomes "color, colour, couleur". Now take a keywords element with no text of its own and the values ink and paper. Today the check on child->text skips it and the property stays empty. With the new lines it becomes "ink, paper". The second case is worse, because the document appears to have no keywords at all.

I want the joining to happen while the part is being read, not in SetXPSCoreProperty. That function takes a namespace, a local name and a finished text, and it never sees the element tree. Its signature is also declared for other code, so it should stay as it is. A small helper, KeywordsText, can build the text, and the loop can call it when the resolved namespace is the core one and the local name is keywords. Every other property still gets its own text, and an empty result still leads to a skip, so an empty element cannot clear an earlier value.

Recognising a value element needs some care with namespaces. Resolve looks at the declarations on the element it is given and then at those held by the scope, which today come from the root. A value element is one level deeper, so a prefix declared on the keywords element itself would be missed. I therefore add a second NamespaceScope constructor that takes an element and an outer scope. It collects the element's own declarations first and then inserts the outer ones. Because insert leaves existing keys alone, the inner declaration wins, which is what XML scoping requires. An inner declaration with an empty value also stays in the map, so it falls through to the conventional prefixes just as an empty declaration on a child does now.

LookupXMLNamespace, which searches an element and its ancestors, is an alternative. It returns null for an undeclared prefix, though, so the conventional meanings of prefixes that Resolve supplies would have to be repeated around it. Extending the scope keeps one set of rules for both levels.

The joined form needs a fixed order and separator. The tree keeps only the last non-blank run of an element's character data, so the position of the own text relative to the values is not known. I put the own text first and the values after it in document order, separated by a comma and a space. Each piece is trimmed, since markup laid out over several lines would otherwise bring line breaks into the result. If no value contributes anything, the helper returns the own text untrimmed, so ordinary keywords keep their exact text.

A few edge cases follow from this. A value element that is blank or has no text is ignored and adds no stray separator. A child named value in another namespace is ignored too. When a part repeats keywords, a later element that holds only values now replaces the earlier text, where before it was skipped; that matches how a later element with text behaves. The comment on XPSCoreProperties that describes every text as it stood in the part will not quite fit joined keywords, and it can be refined separately.

Tests should pin down both examples above, keywords without values that have surrounding spaces and must come back unchanged, and a value whose prefix is declared only on the keywords element. A value child bound to a foreign namespace and a blank value are worth a case each. A title next to the keywords should confirm that the other properties still receive their own text.

@@ -3,8 +3,9 @@
  * is the target of the core-properties relationship in the root relationships part. Each child of
  * that part's root is split into prefix and local name, and its prefix is resolved to a namespace.
  * The pair is then looked up in kFields, which names the member taking the text and, for dates,
- * the member taking the parsed time. Elements with no text, an unknown namespace or an unknown
- * name change nothing.
+ * the member taking the parsed time. The keywords element may also hold value children, whose texts
+ * are joined to its own. Elements with no text, an unknown namespace or an unknown name change
+ * nothing.
  */
 #include "document/XPSCoreProperties.h"
 
@@ -93,25 +94,30 @@
     return false;
 }
 
-// Namespace declarations of the root element, by prefix.
+// Namespace declarations in force inside an element, by prefix.
 class NamespaceScope {
 public:
-    explicit NamespaceScope(const XXMLElement &root) {
+    // The declarations of the element, then those of the outer scope that it does not replace.
+    NamespaceScope(const XXMLElement &element, const NamespaceScope &outer) : NamespaceScope(element) {
+        m_Declared.insert(outer.m_Declared.begin(), outer.m_Declared.end());
+    }
+
+    explicit NamespaceScope(const XXMLElement &element) {
         // Attributes are listed last written first, so the first one seen of a prefix is the one in force.
-        for (const XXMLAttribute *attribute = root.attributes; attribute; attribute = attribute->next) {
+        for (const XXMLAttribute *attribute = element.attributes; attribute; attribute = attribute->next) {
             std::string_view prefix;
             if (DeclaredPrefix(attribute->name, prefix))
                 m_Declared.try_emplace(std::string(prefix), attribute->value);
         }
     }
 
-    // The namespace of a prefix on a child of the root: the child's own declaration, else the root's.
-    // A prefix that nothing declares (or an empty declaration) keeps its conventional meaning, and names
-    // without a prefix then belong to the core elements.
+    // The namespace of a prefix on a child of the scope's element: the child's own declaration, else the
+    // scope's. A prefix that nothing declares (or an empty declaration) keeps its conventional meaning,
+    // and names without a prefix then belong to the core elements.
     std::string_view Resolve(const XXMLElement &element, std::string_view prefix) const {
         // The child's first declaration of the prefix is taken and ends the search. It wins even
         // when its value is empty, and an empty value then falls through to the conventional
-        // prefixes rather than to the root's declaration.
+        // prefixes rather than to the scope's declaration.
         std::string_view uri;
         bool found = false;
         for (const XXMLAttribute *attribute = element.attributes; attribute; attribute = attribute->next) {
@@ -144,6 +150,29 @@
     // lives.
     std::unordered_map<std::string, std::string> m_Declared;
 };
+
+// The text of a keywords element. The packaging standard lets it hold value children beside its own
+// text; the own text comes first, then the values in document order, trimmed and joined with ", ".
+std::string KeywordsText(const XXMLElement &keywords, const NamespaceScope &outer) {
+    const NamespaceScope scope(keywords, outer);
+    const std::string own = keywords.text.value_or(std::string());
+    std::string joined(TrimXMLSpace(own));
+    bool hasValue = false;
+    for (const XXMLElement *child = keywords.firstChild; child; child = child->nextSibling) {
+        const auto [prefix, localName] = SplitName(child->name);
+        if (!child->text || localName != "value" || scope.Resolve(*child, prefix) != kCoreNamespace)
+            continue;
+        const std::string_view value = TrimXMLSpace(*child->text);
+        if (value.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += value;
+        hasValue = true;
+    }
+    // Without values the text stays as it stood, spaces included.
+    return hasValue ? joined : own;
+}
 
 } // namespace
 
@@ -203,12 +232,16 @@
     if (root) {
         const NamespaceScope scope(*root);
         for (const XXMLElement *child = root->firstChild; child; child = child->nextSibling) {
+            const auto [prefix, localName] = SplitName(child->name);
+            const std::string_view namespaceURI = scope.Resolve(*child, prefix);
+            const bool isKeywords = namespaceURI == kCoreNamespace && localName == "keywords";
+            const std::string text =
+                isKeywords ? KeywordsText(*child, scope) : child->text.value_or(std::string());
             // Elements with no text are skipped, so they never clear a value an earlier element
             // set.
-            if (!child->text || child->text->empty())
+            if (text.empty())
                 continue;
-            const auto [prefix, localName] = SplitName(child->name);
-            SetXPSCoreProperty(*properties, scope.Resolve(*child, prefix), localName, *child->text);
+            SetXPSCoreProperty(*properties, namespaceURI, localName, text);
         }
     }
     document.coreProperties = properties.release();
